T61R205_BayerToRGB with white balance on measures new gains for every frame, so in live video the colours shift whenever a coloured object moves through the picture. Applications need a way to keep a balance they are happy with. Passing 2 as autoWhiteBalance should convert the frame with the gains of the last usable measurement made for the same Bayer order and frame size. If there is no such measurement, the frame is measured as today. Gains that are not finite must not be kept. 0 and other non-zero values keep today's results.

BayerToRGBCore starts with four gains of 1.0 and, when autoWhiteBalance is true and the phase is valid, lets conv::ComputeWhiteBalanceGains overwrite them from the current frame. The gains live in a local array, so they are gone when the call returns. The export reduces its int argument to a bool with autoWhiteBalance != 0, so a caller can only choose between no balance and a fresh measurement. That is fine for a still picture, but in video the balance follows the content of the scene and not only the light.

An example shows the effect. The largest window sum gets gain 1.0 and every other site gets that largest sum divided by its own. Suppose the sums of one frame are R 1000, Gr 2000, Gb 2000 and B 1600. The gains are then 2.0, 1.0, 1.0 and 1.25, and an R sample of 80 reads entry 160 of the gamma table. In the next frame a red object raises the R sum to 1600 while the other sums stay. The R gain drops to 1.25, and the same sample of 80 now reads entry 100, although the light has not changed. With 2 passed for the second frame, the R gain stays 2.0 and the sample still reads entry 160.

The argument is already an int, so a third value fits the exported signature and no declaration has to change. The camera tests call the function with literal 0 and 1, and both keep their meaning. Only 2 gets a new one; -1, 3 and any other non-zero value still measure. The one visible risk is a caller that passes 2 merely as "true": it now gets held gains once a matching measurement exists. I accept that, because a new export would need a declaration in the public header.

Reusing g_channelTables as they stand would look simpler, but it would be wrong. T61R205_BayerToGRAY overwrites them with the plain gamma table, and a call with 0 rebuilds them with gains of 1.0. They also have the gamma curve baked in, so a later gamma change would have no effect on a held balance. I therefore keep the gains themselves and still rebuild the tables on every call. A call with 0 or a gray conversion in between then does not disturb the held balance, and the latest gamma table still applies.

The held gains need a record of where they came from. If the input mode was wrong when they were measured, the sums were credited to the wrong sites, so gains from another phase should not be carried over. The windows belong to a frame size as well. I store phase, width and height beside the gains and require all three to match; otherwise the frame is measured and its gains become the held ones. The stored phase starts at -1, which cannot match because gains are only requested for a phase of 0 or more.

Some measurements are not worth keeping. If the R windows of a frame sum to 0 while the other sites have light, the division probably gives an infinite gain. The table builder has rules for infinity and NaN, so the frame itself converts as it does now, but holding such a gain would spoil every later frame. I store a set only when all four gains are finite and otherwise leave the previous set alone. A finite but extreme set is still kept, and the caller can replace it by passing 1 on a better frame.

The held gains are process-wide state without a lock, just like the shared channel tables that each call already rewrites, so concurrent conversions are no safer than before. Resetting the conversion state does not clear the held gains, because that code lives elsewhere. Tests should therefore make their own measurement with 1 before they rely on 2.

A test should convert frame A with 1 and a differently tinted frame B with 2, and expect the result of A's gains on B. The same should hold with a call with 0 and a gray conversion in between. After a change of size or Bayer order, 2 must give the same output as 1, and a frame with a dark channel must not replace the held set.

@@ -1,6 +1,7 @@
 // Bayer exports: T61R205_BayerToRGB with its automatic white balance and
 // T61R205_BayerToGRAY, one kernel per phase of the mosaic.
 #include <algorithm>
+#include <cmath>
 
 #include "Conversions/ConversionSettings.h"
 #include "QDR2719.h"
@@ -34,18 +35,48 @@
 constexpr RgbKernel kRgbKernels[4] = {BayerToRGB_RGGB, BayerToRGB_GRBG, BayerToRGB_BGGR, BayerToRGB_GBRG};
 constexpr GrayKernel kGrayKernels[4] = {BayerToGRAY_RGGB, BayerToGRAY_GRBG, BayerToGRAY_BGGR, BayerToGRAY_GBRG};
 
+// Value of autoWhiteBalance that asks for the held gains; other non-zero values measure the frame.
+constexpr int kWhiteBalanceHold = 2;
+
+// The last measured gains that were finite for every site, with the phase and the frame size they
+// were measured for. The phase is -1 until there are any.
+struct HeldGains {
+  int phase = -1;
+  int width = 0;
+  int height = 0;
+  float gains[conv::kSiteCount] = {};
+};
+HeldGains g_heldGains;
+
+// Gains for one frame: the held ones when `hold` is set and they belong to this phase and size,
+// else gains measured on the frame, which are then held for later calls.
+void WhiteBalanceGains(const uint8_t* in, const ConversionGeometry& g, int phase, bool hold, float* gains) {
+  HeldGains& held = g_heldGains;
+  if (hold && held.phase == phase && held.width == g.width && held.height == g.height) {
+    std::copy(held.gains, held.gains + conv::kSiteCount, gains);
+    return;
+  }
+  conv::ComputeWhiteBalanceGains(in, g.width, g.height, phase, g_whiteBalanceWindows, gains);
+  // A site without light has no usable gain: such a set serves this frame only.
+  if (!std::all_of(gains, gains + conv::kSiteCount, [](float gain) { return std::isfinite(gain); })) return;
+  held.phase = phase;
+  held.width = g.width;
+  held.height = g.height;
+  std::copy(gains, gains + conv::kSiteCount, held.gains);
+}
+
 // Gains (white balance or 1.0), channel tables, then the kernel of the mode.
-void BayerToRGBCore(const uint8_t* in, uint8_t* out, bool autoWhiteBalance) {
+void BayerToRGBCore(const uint8_t* in, uint8_t* out, int autoWhiteBalance) {
   const ConversionSettings& s = TheConversionSettings();
   const ConversionGeometry& g = g_conversionGeometry;
   // A negative phase means no kernel runs, but the channel tables below are still rebuilt with
   // gains of 1.0.
   const int phase = conv::BayerPhaseOfMode(s.InputMode);
   float gains[conv::kSiteCount] = {1.0f, 1.0f, 1.0f, 1.0f};
-  // Gains are measured on this frame inside the stored white-balance windows, using the current
-  // geometry.
-  if (autoWhiteBalance && phase >= 0)
-    conv::ComputeWhiteBalanceGains(in, g.width, g.height, phase, g_whiteBalanceWindows, gains);
+  // Gains are held ones, or measured on this frame inside the stored white-balance windows, using
+  // the current geometry.
+  if (autoWhiteBalance != 0 && phase >= 0)
+    WhiteBalanceGains(in, g, phase, autoWhiteBalance == kWhiteBalanceHold, gains);
   // The tables are rebuilt on every call, so the latest gamma table and gains always apply.
   for (int site = 0; site < conv::kSiteCount; ++site)
     conv::BuildChannelTable(s.gammaTable, gains[site], g_channelTables[site]);
@@ -57,7 +88,8 @@
 void T61R205_BayerToRGB(const unsigned char* in, unsigned char* out, int autoWhiteBalance) {
   // Null buffers return before the shared channel tables are touched.
   if (!in || !out) return;
-  BayerToRGBCore(in, out, autoWhiteBalance != 0);
+  // 0: no balance; 2: the gains held from an earlier frame; other values: measured on this frame.
+  BayerToRGBCore(in, out, autoWhiteBalance);
 }
 
 void T61R205_BayerToGRAY(const unsigned char* in, unsigned char* out) {
